The cell format tests check several ranges at only a few points. Items 24 and 28 are tested but not the special marks between them, and the overall marks have the same gap between 29 and 33. The circled numbers are checked at single values, the cut number form is left out of the sixteen-bit sweep, and the document overload is asked for one item. A swapped index or a wrong table behind a column could pass unnoticed. Cover these ranges in full, including that each code item shows its own table's text and colour, without changing the program.

These tests are strong at the points they name and silent between them. The numeric list has cases for items 24 and 28, which read specialMarks[0] and specialMarks[4], and for items 29 and 33, which read overallMarks[0] and overallMarks[4]. Items 25 to 27 and 30 to 32 are skipped there. Yet a run of columns over an array is exactly where an index goes wrong by one, and the two ends can be right while the middle is not.

Take item 26 as an example. With the present cases, FormatItem could read specialMarks[1] for it, and nothing in this list would fail. With a case that sets only specialMarks[2] to 50 and expects "5", the same mistake fails, because Check starts from a fresh RunnerEntry whose other marks are 0. The nonzero value therefore identifies the element that was read, and no second array of distinct values is needed.

I also want a missing case for each of the six middle items. I use the value that the list already uses for that array: -1 for the special marks, kMissing for the overall marks, both expecting "---". Each item then has one case with a value and one without. I infer the middle items from their neighbours, but the inference is tight, since five consecutive item numbers stand over five array elements and both ends are already pinned. The case with 35 in overallMarks[2] expects "3", so it also shows that a middle mark is cut and not rounded.

The number test already walks every value from -32768 to 32767 and compares FormatTenths with printf. FormatTruncTenths belongs in the same loop. Its header comment defines it as v / 10 toward zero, which is what int division does in C++, so std::to_string(v / 10) is an independent and exact reference. For -5 the quotient is 0 and the text is "0" without a sign, and for -32768 it is "-3276". ASSERT_EQ is right here for the reason the loop's comment gives: one wrong value should stop the test instead of producing thousands of messages.

For the code items, CodeTexts.h gives each table function the number of the item it serves, for example item 11 for RiseText and item 55 for EquipmentText. The comment on the table test says that its cases sample each table, and those cases call the functions directly. What is still needed is a check that the column and the table agree over the whole range of codes. I put each item beside its field and its table and compare FormatItem with the table's own answer, both text and colour.

I prefer that comparison to writing more literal texts into a list. The literals would repeat what the table test already holds and would have to follow every change of wording. The comparison cannot show that a table's text is right, but that is the job of the table test. It shows that the right table stands behind the right field. A pointer to member keeps each row short, and a member inherited from RunnerFields converts to a RunnerEntry member pointer without a cast.

The codes in that sweep run from 10 to 700 in steps of 10, because codes are stored times ten. I leave out 0 and negative values on purpose. Missing values are handled before the table is asked, and they differ between items, so a comparison with the raw table would be wrong there. Unlisted codes inside the range are useful: they must give the table's own answer, which is an empty white cell for most tables and "---" for HeavyTrackText.

CircledNumber is checked at 1 and 18, and at 10 through a literal. The comment above says that the Shift-JIS codes run on without a gap, and the header gives the range 0x8740 to 0x8751, so the second byte of n is 0x3F + n. For 11 that gives 0x4A, and for 18 it gives 0x51, which agrees with the existing check. A short loop turns the statement in the comment into something the test proves, and the literal checks stay as a reference that does not depend on the arithmetic.

The document overload is asked for item 5 of the only row, which gives "48.1" from an idm of 481. The header says it is the same cell as for the entry, so I compare both overloads for items -1 to 56, which also takes in one number beyond each end. With idm alone set, the colours would probably all be white and the colour comparison would prove little. I therefore give the row classCode 270, which ClassText answers in yellow.

All of this only adds expectations. No existing check is dropped or loosened, and no new include is needed, since std::string and std::to_string come from the standard string header and the tables arrive through the headers already in use. The failure messages carry the item, the code or the number, because a loop that reports only two differing byte strings would be hard to trace.

@@ -37,6 +37,8 @@
     // end. ASSERT stops at the first wrong value instead of reporting thousands.
     for (int v = -32768; v <= 32767; ++v) {
         ASSERT_EQ(FormatTenths(v), Printf1(v / 10.0)) << v;
+        // The cut form is plain integer division: toward zero, and no sign on a zero.
+        ASSERT_EQ(FormatTruncTenths(v), std::to_string(v / 10)) << v;
         // printf rounds the stored double, so simple half-up arithmetic on the integer would not
         // match: 15 is 0.15, held slightly below that, and prints 0.1. Small negatives keep their
         // sign, so -1 prints -0.0.
@@ -131,8 +133,21 @@
         {20, [](RunnerEntry& e) { e.surgeIndex = -25; }, "-2"},
         {24, [](RunnerEntry& e) { e.specialMarks[0] = -1; }, "---"},
         {24, [](RunnerEntry& e) { e.specialMarks[0] = 20; }, "2"},
+        // The other marks of the entry stay 0, so each value shows which element the item reads.
+        {25, [](RunnerEntry& e) { e.specialMarks[1] = -1; }, "---"},
+        {25, [](RunnerEntry& e) { e.specialMarks[1] = 40; }, "4"},
+        {26, [](RunnerEntry& e) { e.specialMarks[2] = -1; }, "---"},
+        {26, [](RunnerEntry& e) { e.specialMarks[2] = 50; }, "5"},
+        {27, [](RunnerEntry& e) { e.specialMarks[3] = -1; }, "---"},
+        {27, [](RunnerEntry& e) { e.specialMarks[3] = 60; }, "6"},
         {28, [](RunnerEntry& e) { e.specialMarks[4] = 37; }, "3"},
         {29, [=](RunnerEntry& e) { e.overallMarks[0] = M; }, "---"},
+        {30, [=](RunnerEntry& e) { e.overallMarks[1] = M; }, "---"},
+        {30, [](RunnerEntry& e) { e.overallMarks[1] = 20; }, "2"},
+        {31, [=](RunnerEntry& e) { e.overallMarks[2] = M; }, "---"},
+        {31, [](RunnerEntry& e) { e.overallMarks[2] = 35; }, "3"},
+        {32, [=](RunnerEntry& e) { e.overallMarks[3] = M; }, "---"},
+        {32, [](RunnerEntry& e) { e.overallMarks[3] = 70; }, "7"},
         {33, [](RunnerEntry& e) { e.overallMarks[4] = 90; }, "9"},
         {36, [](RunnerEntry& e) { e.weightCarried = 5700; }, "57.0"},
         {36, [](RunnerEntry& e) { e.weightCarried = 5450; }, "54.5"},
@@ -222,6 +237,37 @@
     // The last three cases use item numbers with no column behind them, 56, -1 and 32767; the cell
     // must be empty and white even when the entry holds values.
     for (const auto& c : cases) Check(c);
+}
+
+// Each code item must show its own table's answer for its own field, listed code or not. Codes
+// start at 10 because 0 and below can count as missing, which the items settle themselves.
+TEST(CellFormat, CodeItemsAgreeWithTheirTables) {
+    const struct {
+        int item;
+        std::int16_t RunnerEntry::*field;
+        CellText (*table)(int);
+    } cases[] = {
+        {11, &RunnerEntry::improvement, RiseText},
+        {12, &RunnerEntry::runningStyle, RunningStyleText},
+        {13, &RunnerEntry::distanceAptitude, DistanceAptitudeText},
+        {17, &RunnerEntry::trainingArrow, ArrowText},
+        {18, &RunnerEntry::stableRating, StableRatingText},
+        {21, &RunnerEntry::hoofCode, HoofText},
+        {22, &RunnerEntry::heavyTrackCode, HeavyTrackText},
+        {23, &RunnerEntry::classCode, ClassText},
+        {34, &RunnerEntry::blinker, BlinkerText},
+        {37, &RunnerEntry::apprenticeCode, ApprenticeText},
+        {55, &RunnerEntry::equipmentChangeTy, EquipmentText},
+    };
+    for (const auto& c : cases) {
+        for (int code = 10; code <= 700; code += 10) {
+            RunnerEntry e;
+            e.*c.field = static_cast<std::int16_t>(code);
+            const CellText cell = FormatItem(e, c.item);
+            EXPECT_EQ(cell.text, c.table(code).text) << "item " << c.item << " code " << code;
+            EXPECT_EQ(cell.colour, c.table(code).colour) << "item " << c.item << " code " << code;
+        }
+    }
 }
 
 // Codes are stored times ten, so the first entry of a table is 10, and RiseText of 1 finds
@@ -340,6 +386,10 @@
 TEST(CellFormat, CircledNumbers) {
     EXPECT_EQ(CircledNumber(1), "\x87\x40");
     EXPECT_EQ(CircledNumber(18), "\x87\x51");
+    for (int n = 1; n <= 18; ++n) {
+        const std::string expected = {'\x87', static_cast<char>(0x3F + n)};
+        EXPECT_EQ(CircledNumber(n), expected) << n;
+    }
     EXPECT_EQ(CircledNumber(10), Sjis("⑩"));
     // The limit is the function's own: Windows Shift-JIS has a circled 19, yet 19 must give an
     // empty text like 0 and -1.
@@ -356,6 +406,14 @@
     RowsOf(doc).clear();
     RowsOf(doc).emplace_back().idm = 481;
     EXPECT_EQ(FormatItem(doc, 0, 5).text, "48.1");
+    // Both overloads agree on every item and on the numbers just outside. The class code gives
+    // the row a cell that is not white.
+    RunnerEntry& row = RowsOf(doc)[0];
+    row.classCode = 270;
+    for (int item = -1; item <= 56; ++item) {
+        EXPECT_EQ(FormatItem(doc, 0, item).text, FormatItem(row, item).text) << item;
+        EXPECT_EQ(FormatItem(doc, 0, item).colour, FormatItem(row, item).colour) << item;
+    }
     // Below the first row, one past the only row, and far past it: each must give an empty white
     // cell.
     for (int index : {-1, 1, 18}) {
